While a run copies, removes or compares, the main window shows a status text and a progress bar, but nothing tells the user how far a long phase is or how long it will take. Pointing at the bar should show the percentage, the amount of data once there is some, the time the phase has taken and, as soon as the speed allows an estimate, its expected total time. An open tip should keep up with the run and read the same in any interface language. It should go when the next scan starts or the run ends. The bar should also stay at zero during a scan instead of possibly returning to the previous phase's position.

The progress display of a phase consists of two things today. OnProcess sets the status text and scales the bar's range, and OnTimer moves the bar to the scaled value of nProgress every 100 ms. A phase of several hundred gigabytes therefore looks like a bar that barely moves, and the user cannot tell whether it needs ten more minutes or five more hours. The RunState shared with the worker already carries nBytesDone beside nProgress, and OnTimer reads only the latter. The information is available, so the work is to turn it into something readable.

I want to show it as the tool tip of progressRun. The status label is the more obvious place, but its texts come from functions that quillfen-run uses too, and anything that compares the status with those texts would stop matching once numbers are appended. A tip leaves the status text and the layout of the dialog alone. It costs the user a hover, which I accept for a detail that matters only in long phases.

The tip should contain no words. A worded text would need an entry in the translations, and those do not live in this file. A percentage, a data size from QLocale and two times in the form of a media player, elapsed / total, can be understood without any words. The size is the only part with a unit, and Qt formats it for the locale.

An estimate needs some memory: when the phase began, how many units it has, and a few earlier positions. The window class has no member for this, and I want to keep the change inside this file. The timer is the natural owner, because it lives exactly as long as the run control and is the thing that ticks. So timerProgress becomes a CPhaseTimer, a small subclass of QTimer with no signals of its own. The member stays a QTimer pointer, so every existing use of it still compiles, and the two handlers that need the phase cast it back. The cast is safe because InitRunControl is where that object is created.

For the speed I considered the average since the start of the phase, which is the simplest formula. It reacts badly when a phase starts with thousands of tiny files and then reaches large ones, because the early part keeps weighing on the result. I prefer the speed over about the last 30 seconds. One sample per second is enough for that, so the queue holds only around thirty small entries.

A concrete case shows the difference. Take a phase of 100000 units with 40000 done after 30 seconds and 50000 done after 60 seconds. The average over the whole phase gives 60 more seconds. The last 30 seconds achieved only 10000 units, so the remaining 50000 need 150 seconds at that speed, and the tip ends in 0:01:00 / 0:03:30. Under the present code the user sees a bar at half its range and nothing else.

Early in a phase the window is simply the whole phase so far. With the same 100000 units and 20000 done after 10 seconds, the remaining 80000 take 40 seconds, so the tip reads 20%, then the data size, then 0:00:10 / 0:00:50. In the first three seconds I give no estimate, because a single file would decide it. The tip then shows only the elapsed time.

There are cases where no honest estimate exists. If nothing advances for the whole window, the number of units done in it is zero, and dividing by it must not happen. The estimate is then dropped and the elapsed time goes on. An estimate above 100 hours is dropped as well, since it says nothing useful, and this also keeps the conversion from double to a 64-bit integer within its range.

The unit counts have their own edges. A phase can have zero units, in which case there is no percentage to compute and the tip leaves it out. The comment on ScaleProgressValue says that a created destination root adds units beyond the range, so the percentage is limited to 100 and the remaining units to zero. The data size is shown only when it is above zero, because a removal phase probably copies no bytes and a zero there would only confuse.

Setting a tool tip does not change a tip that is already open. Someone who rests the pointer on the bar would see frozen numbers, which is worse than none. So when the bar is under the mouse and a tip is visible, I pass the new text to QToolTip::showText as well. A tip that the user has dismissed stays closed, because the visibility test then fails. Refreshing once per second keeps the times from flickering, while the bar itself still moves at every tick.

The end of a phase needs care. OnVerify sets the bar to zero before a scan, but it leaves timerProgress running if a phase of the previous condition started it. The observer's contract says that the counters are set to 0 just before OnProcess, so during the scan nProgress probably still holds the old phase's final value. The next tick can then put the bar back to that value, and with my change the tip would go on counting a phase that is over. Stopping the timer in OnVerify solves both, and OnProcess starts it again for the next phase.

The tip has to be reset at three points. OnProcess replaces it with the opening text of the new phase, so a removal followed by a copy never shows stale numbers, and a tip held open survives the transition. OnVerify clears it, because a scan has no measure of its own. EndRun clears it beside the place where the bar returns to zero, which covers a finished run and an aborted one alike. OnCompare goes through OnProcess, so a verify run gets the same display without extra code.

Everything here runs on the window's thread. The timer ticks there, and the observer calls arrive there while the worker waits. The only values read across threads are nProgress and nBytesDone, which are atomics. The two loads are not one snapshot, so the size may be slightly ahead of the percentage, and that does not matter for a display that changes once per second.

A test should first pin down the transitions. After OnProcess the bar has a tool tip that starts with 0% for a phase with units, and after the run has ended the tool tip is empty. A run of two conditions should keep the bar at zero throughout the second scan, which needs a scan longer than one 100 ms tick to be meaningful. The estimate depends on real time, so I would check it by hand on a large copy instead of putting a test of several seconds into the suite. Existing checks on the status text should not be affected, because OnProcess and OnVerify set it as before.

@@ -16,17 +16,24 @@
 #include "ui/rules/WindowTexts.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <new>
 
 // Run control of the main window: execute, restore, abort, the option settings and the log.
 // The run itself (run lists, options, worker, the worker's messages, tmLast) belongs to
-// CRunController; the window turns its events into the status text, the progress bar and the
-// running row.
+// CRunController; the window turns its events into the status text, the progress bar with its
+// tip and the running row.
 //
 // The worker talks to the window only through CWindowRunChannel: each message is a blocking
 // call onto the window's thread, so the worker waits while a handler runs. The abort command
@@ -58,6 +65,107 @@
 };
 
 constexpr int kProgressTimerMs = 100;
+// The progress bar's tip changes this often; at every tick its numbers would only flicker.
+constexpr std::int64_t kTipIntervalMs = 1000;
+// The speed is that of about the last half minute, so that the estimate follows a phase from
+// many small files to a few large ones.
+constexpr std::int64_t kSpeedWindowMs = 30000;
+// No estimate earlier in a phase than this, and none beyond 100 hours.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+constexpr std::int64_t kEstimateMaxMs = 360000000;
+
+// A time as hours, minutes and seconds: "0:02:35".
+QString PhaseTimeText(std::int64_t nMs) {
+    const std::int64_t nSeconds = nMs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 3600)
+        .arg(nSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(nSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The timer that moves the progress bar, with what it has seen of the current phase: the
+// source of the bar's tip.
+class CPhaseTimer : public QTimer {
+public:
+    explicit CPhaseTimer(QObject* parent) : QTimer(parent) {}
+
+    // A phase of nUnits work units begins now. Comes before every other call.
+    void BeginPhase(std::int64_t nUnits) {
+        nPhaseUnits = nUnits;
+        samples.clear();
+        samples.push_back({0, 0});
+        phaseClock.start();
+    }
+
+    // Notes that nUnits are done; true when the tip is due for a change.
+    bool Sample(std::int64_t nUnits) {
+        const std::int64_t nMs = phaseClock.elapsed();
+        if (nMs - samples.back().nMs < kTipIntervalMs) {
+            return false;
+        }
+        samples.push_back({nMs, nUnits});
+        while (samples.size() > 2 && nMs - samples.front().nMs > kSpeedWindowMs) {
+            samples.pop_front();
+        }
+        return true;
+    }
+
+    // The phase at its last sample: "42%  1.50 GiB  0:01:05 / 0:02:35", the times being the
+    // elapsed and the expected total one. It has no words, so it needs no translation; what
+    // is not known is left out.
+    QString GetTipText(std::int64_t nBytes) const {
+        const ProgressSample& last = samples.back();
+        QStringList parts;
+        if (nPhaseUnits > 0) {
+            parts.append(QStringLiteral("%1%").arg(
+                std::clamp<std::int64_t>(last.nUnits * 100 / nPhaseUnits, 0, 100)));
+        }
+        if (nBytes > 0) {
+            parts.append(QLocale().formattedDataSize(nBytes));
+        }
+        QString times = PhaseTimeText(last.nMs);
+        const std::int64_t nRemainingMs = GetRemainingMs();
+        if (nRemainingMs >= 0) {
+            times += QStringLiteral(" / ");
+            times += PhaseTimeText(last.nMs + nRemainingMs);
+        }
+        parts.append(times);
+        return parts.join(QStringLiteral("  "));
+    }
+
+private:
+    struct ProgressSample {
+        std::int64_t nMs; // since the phase began
+        std::int64_t nUnits;
+    };
+
+    // -1 while there is no estimate: too early, nothing done lately, or too far away.
+    std::int64_t GetRemainingMs() const {
+        const ProgressSample& first = samples.front();
+        const ProgressSample& last = samples.back();
+        const std::int64_t nDone = last.nUnits - first.nUnits;
+        if (nPhaseUnits <= 0 || last.nMs < kEstimateAfterMs || nDone <= 0) {
+            return -1;
+        }
+        // A created destination root adds units beyond the phase's own.
+        const std::int64_t nLeft = std::max<std::int64_t>(nPhaseUnits - last.nUnits, 0);
+        const double dMs = static_cast<double>(nLeft) / static_cast<double>(nDone) *
+                           static_cast<double>(last.nMs - first.nMs);
+        return dMs <= static_cast<double>(kEstimateMaxMs) ? static_cast<std::int64_t>(dMs) : -1;
+    }
+
+    std::int64_t nPhaseUnits = 0;
+    QElapsedTimer phaseClock;
+    std::deque<ProgressSample> samples; // oldest first
+};
+
+// Gives the bar its tip (empty: none); one that is open over the bar changes with it.
+void ShowProgressTip(QProgressBar* bar, const QString& text) {
+    bar->setToolTip(text);
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), text, bar);
+    }
+}
 
 } // namespace
 
@@ -68,7 +176,7 @@
 void CMainDlg::InitRunControl() {
     pController = std::make_unique<CRunController>(static_cast<IRunObserver*>(this));
     pChannel = std::make_unique<CWindowRunChannel>(this, &pController->GetRunState());
-    timerProgress = new QTimer(this);
+    timerProgress = new CPhaseTimer(this);
     timerProgress->setInterval(kProgressTimerMs);
     connect(timerProgress, &QTimer::timeout, this, &CMainDlg::OnTimer);
 }
@@ -205,6 +313,7 @@
     bRunning = false;
     UpdateControls(MODE_FROM_SELECTION);
     progressRun->setValue(0);
+    ShowProgressTip(progressRun, QString());
     viewCondition->SetRunningItem(-1);
     pController->SetRunMode(0);
     UnlockSettingsAfterRun();
@@ -286,6 +395,9 @@
 }
 
 void CMainDlg::OnVerify(bool bSyncPhase) {
+    // The phase of the condition before is over: its counters must not move the bar again.
+    timerProgress->stop();
+    ShowProgressTip(progressRun, QString());
     SetStatusText(VerifyStatusText(bSyncPhase));
     progressRun->setValue(0);
 }
@@ -294,7 +406,10 @@
     SetStatusText(ProcessStatusText(bSyncPhase));
     scaleProgress = ScaleProgressRange(nUnits);
     progressRun->setRange(0, scaleProgress.nMax);
-    timerProgress->start(kProgressTimerMs);
+    auto& phase = static_cast<CPhaseTimer&>(*timerProgress);
+    phase.BeginPhase(nUnits);
+    ShowProgressTip(progressRun, phase.GetTipText(0));
+    phase.start(kProgressTimerMs);
 }
 
 void CMainDlg::OnCompare(std::int64_t nUnits) {
@@ -365,8 +480,13 @@
 }
 
 void CMainDlg::OnTimer() {
-    progressRun->setValue(
-        ScaleProgressValue(scaleProgress, pController->GetRunState().nProgress.load()));
+    const RunState& run = pController->GetRunState();
+    const std::int64_t nProgress = run.nProgress.load();
+    progressRun->setValue(ScaleProgressValue(scaleProgress, nProgress));
+    auto& phase = static_cast<CPhaseTimer&>(*timerProgress);
+    if (phase.Sample(nProgress)) {
+        ShowProgressTip(progressRun, phase.GetTipText(run.nBytesDone.load()));
+    }
 }
 
 void CMainDlg::OnOption() {
